Make `run_batches` hold up when a step throws or a helper thread cannot be started for lack of memory. Today only `std::bad_alloc` from a step is handled. Any other exception ends the whole program once helpers are running, although with a single worker it simply reaches the caller. Running out of memory while starting a helper also fails the run, although the batch just taken is fine.

An exception from a step should reach the caller after the helpers have finished, ranked by batch index like any other failure. Memory shortage in a step should still answer "te weinig geheugen". A helper that cannot be started should leave the work to the existing workers.

The pipeline knows two ways for a batch to go wrong. A step can return a failed `Status`, which goes to `fail` together with the batch index, or something can throw `std::bad_alloc`, which the single handler at the end of `worker` turns into an `Error`. Any other exception passes through that handler untouched, and what happens next depends on the thread it was thrown on.

On a helper, the exception leaves `worker(false)`, which is the body given to `start_`. Nothing in the pipeline catches it there, so unless the starter wraps the body, which it probably does not, the standard library calls `std::terminate`. On the caller's thread the exception leaves `worker(true)` and skips the part of `run` that swaps out the list and joins each thread. The threads in `threads_` are then destroyed while still joinable, which also ends the program.

With one worker there are no helpers, and the same exception just unwinds to whoever called `run_batches`. So the outcome of a throwing step depends on how many threads happen to be running. The interface promises the failure of the earliest batch, as if the batches had gone one by one, and a thrown exception should follow that rule too.

The second weakness is in `maybe_start_worker`. It catches only `std::system_error`, but starting a thread also allocates: the `std::function` around the lambda, the thread's own state and the growth of `threads_` can each throw `std::bad_alloc`. That exception reaches the handler in `worker` while `current` holds the index of the batch just taken, so a perfectly good batch is reported as failed, only because an optional helper could not be added.

The growth of `threads_` hides a worse case. `push_back` receives a thread that is already running, and if the vector then fails to reallocate, the temporary `std::thread` is destroyed while joinable. Catching more exception types does not help there, because the program has ended before the handler is reached. The room has to exist before the thread does, so I reserve one more slot first. After that, `push_back` only moves the thread into place.

The handler for `std::bad_alloc` has a weakness of its own: it builds `Error("te weinig geheugen")` right there, which needs a string and a vector of links at the very moment when memory is short. If that allocation throws as well, the new exception leaves `worker` and ends up on one of the paths above. Keeping a `std::exception_ptr` instead and forming the text later avoids allocating an `Error` inside the handler.

I therefore let a failure be one of two things, an `Error` or a `std::exception_ptr`, in a variant called `Failure`. `fail` keeps its comparison `index < failed_at_.load()` and stores whichever kind arrives. Two separate members, one for the error and one for the exception, would also work, but then each replacement would have to clear the other member, and forgetting that would let a later batch's failure shadow an earlier one.

The three steps now go through one function, `attempt`, which calls the step, records a failed `Status` or a thrown exception under `b.index`, and tells the worker whether to go on. This removes the need for `current`, whose only purpose is to let the handler at the end of `worker` know which batch was in hand. The alternative is to widen that handler to `catch (...)`, but it would still cover everything in the loop, so a problem in starting a helper could again be charged to a batch. Catching around each step keeps the blame where it belongs.

Sizing the buffers is the one remaining thing in `worker` that can be expected to throw, and it belongs to no batch. I move it into `make_room`, which keeps the present distinction: a helper without room does not help, while a failure on the caller's thread is recorded at index 0. That index is right because the caller's thread sizes its buffers before any batch has been taken and before any helper exists.

Once the joins are done, `outcome` turns the stored failure into the answer on the caller's thread. An `Error` is returned as before. A stored exception is rethrown, and if it is a `std::bad_alloc`, it becomes the `Error` with the text "te weinig geheugen" that callers get today. Anything else continues out of `run_batches` with its own type. Since the swapped-out threads have all been joined by then, that unwinding is safe, and so is a second memory failure while the text is being built.

Take four workers and a `work` step that throws `std::runtime_error` on batch 2 while a helper has it. Under the present lines the exception escapes the helper's body and the program ends. Under the new lines `attempt` calls `fail(2, ...)`, `failed_at_` becomes 2, and the helper leaves its loop. Batches 0 and 1 can still be given if their own steps succeed, and the caller then receives the `std::runtime_error`. If batch 1 returns an `Error` a moment later, 1 is less than 2, so that `Error` replaces the exception and becomes the answer.

Now take a starter that throws `std::bad_alloc` after batch 0 has been taken from a longer input. At present `current` is 0, so the run ends with "te weinig geheugen" and batch 0 is never worked on. With the new lines `refused_` becomes true, batch 0 goes on to `work`, and the caller's thread carries the rest of the input alone. I catch every exception at that point, not just the two types I can name, because a helper is optional whatever the reason it could not be started. The consequence is that a faulty starter shows up as fewer threads and not as an error, which suits a pipeline that can finish with one worker.

Lock order deserves a check, because `attempt` calls `fail` for a failing `take` while `take_m_` is held, and `fail` locks `m_`. The present code does the same for a failed `Status`, so the order is unchanged. `fail` also still wakes the waiting workers after storing the failure, which matters more now that a throwing batch no longer ends the program: a worker waiting behind that batch has to learn that its turn will not come.

Tests should pin down a `std::runtime_error` thrown from each of the three steps with several workers, checking that it arrives with its type and message intact. One case should have a later batch throw before an earlier one returns an `Error`, and another the reverse, so that the lowest index decides in both directions. A step that throws `std::bad_alloc` should still give the Dutch text as a failed `Status`. Finally, a starter that throws `std::bad_alloc` should see every batch given in order and a successful result.

@@ -1,9 +1,10 @@
 /*
  * Runs batches through take, work and give on the calling thread and on helper threads that
  * execute the same loop. A worker takes a batch under take_m_, works on it without a lock, then
- * waits under m_ until turn_ reaches the batch's index before giving it. A failure is kept with
- * its batch index: taking stops, earlier batches may still be given, later ones drop out. The
- * caller's thread joins the helpers before it reads the error.
+ * waits under m_ until turn_ reaches the batch's index before giving it. A failure, be it an
+ * Error or an exception thrown by a step, is kept with its batch index: taking stops, earlier
+ * batches may still be given, later ones drop out. No exception leaves a worker; the caller's
+ * thread joins the helpers before it returns the error or throws the exception again.
  */
 #include "lib/age/batches.hpp"
 
@@ -11,12 +12,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace morquel::age {
@@ -48,22 +51,63 @@
             threads.swap(threads_);
         }
         for (auto& t : threads) t.join();
-        if (failed_at_.load() != kNone) return std::move(*error_);
-        return {};
+        return outcome();
     }
 
 private:
-    void fail(std::size_t index, Error e) {
+    // What a step returned as its error, or what it threw.
+    using Failure = std::variant<Error, std::exception_ptr>;
+
+    // On the caller's thread, after the joins: an exception may pass from here, since no thread is
+    // left behind.
+    Status outcome() {
+        if (!failure_) return {};
+        if (auto* e = std::get_if<Error>(&*failure_)) return std::move(*e);
+        try {
+            std::rethrow_exception(std::get<std::exception_ptr>(*failure_));
+        } catch (const std::bad_alloc&) {
+            // The text is made only now, when the workers have let go of their buffers.
+            return Error("te weinig geheugen");
+        }
+    }
+
+    void fail(std::size_t index, Failure f) {
         {
             std::lock_guard g(m_);
             // The lowest index wins whatever the order of arrival: if batch 5 fails first and
             // batch 3 later, the error of 3 replaces it.
             if (index < failed_at_.load()) {
                 failed_at_.store(index);
-                error_ = std::move(e);
+                failure_ = std::move(f);
             }
         }
         turn_cv_.notify_all();
+    }
+
+    // Runs one step on the batch; false when it failed, by its answer or by an exception, and the
+    // failure is then kept under the batch's index.
+    bool attempt(const std::function<Status(Batch&)>& step, Batch& b) {
+        try {
+            auto s = step(b);
+            if (s) return true;
+            fail(b.index, std::move(s).error());
+        } catch (...) {
+            fail(b.index, std::current_exception());
+        }
+        return false;
+    }
+
+    // A helper without room for its buffers simply does not help. The caller's thread comes here
+    // before any batch is taken, so its failure counts as that of batch 0.
+    bool make_room(Batch& b, bool first) {
+        try {
+            b.in.resize(in_cap_);
+            b.out.resize(out_cap_);
+            return true;
+        } catch (...) {
+            if (first) fail(0, std::current_exception());
+            return false;
+        }
     }
 
     // Under take_m_: one more worker while the input goes on.
@@ -71,38 +115,34 @@
         // Reached after a batch that is not the last, so input of a single batch starts no thread.
         if (closed_ || refused_ || threads_.size() >= max_extra_) return;
         try {
+            // The room comes first: if the list failed to grow with the thread already running,
+            // the thread would be dropped unjoined and end the program.
+            threads_.reserve(threads_.size() + 1);
             threads_.push_back(start_([this] { worker(false); }));
-        } catch (const std::system_error&) {
-            refused_ = true;  // the workers there are share the rest
+        } catch (...) {
+            // Refused by the system or for lack of memory: the batch just taken is not to blame,
+            // and the workers there are share the rest.
+            refused_ = true;
         }
     }
 
     void worker(bool first) {
         Batch b;
-        std::size_t current = kNone;
-        try {
-            b.in.resize(in_cap_);
-            b.out.resize(out_cap_);
+        if (make_room(b, first)) {
             for (;;) {
                 {
                     std::lock_guard g(take_m_);
                     if (done_ || failed_at_.load() != kNone) break;
-                    b.index = current = next_++;
+                    b.index = next_++;
                     b.last = false;
                     b.in_len = b.out_len = 0;
-                    if (auto s = steps_.take(b); !s) {
-                        fail(b.index, std::move(s).error());
-                        break;
-                    }
+                    if (!attempt(steps_.take, b)) break;
                     if (b.last)
                         done_ = true;
                     else
                         maybe_start_worker();
                 }
-                if (auto s = steps_.work(b); !s) {
-                    fail(b.index, std::move(s).error());
-                    break;
-                }
+                if (!attempt(steps_.work, b)) break;
                 {
                     std::unique_lock l(m_);
                     // With batch 3 failed, batch 2 still waits for its turn and is given, while
@@ -111,11 +151,7 @@
                     if (turn_ != b.index) break;  // an earlier batch failed
                 }
                 // Only this batch has the turn: giving needs no lock.
-                auto given = steps_.give(b);
-                if (!given) {
-                    fail(b.index, std::move(given).error());
-                    break;
-                }
+                if (!attempt(steps_.give, b)) break;
                 {
                     // Raised under m_ so that a waiter cannot check the old turn and then miss the
                     // wake-up.
@@ -124,9 +160,6 @@
                 }
                 turn_cv_.notify_all();
             }
-        } catch (const std::bad_alloc&) {
-            // A helper without room for its buffers simply does not help.
-            if (current != kNone || first) fail(current == kNone ? 0 : current, Error("te weinig geheugen"));
         }
         sodium_memzero(b.in.data(), b.in.size());
         sodium_memzero(b.out.data(), b.out.size());
@@ -147,7 +180,7 @@
     std::condition_variable turn_cv_;
     std::size_t turn_ = 0;
     std::atomic<std::size_t> failed_at_{kNone};
-    std::optional<Error> error_;
+    std::optional<Failure> failure_;  // of batch failed_at_
 };
 
 }  // namespace
